KeyframeTrack::value loses the animation between two keyframes when they lie too far apart for an intermediate difference to be represented. If subtracting two keyframe times, or the requested time and the earlier keyframe's time, gives the invalid Rational, a linear or Bézier stretch sticks at the earlier value although all three times are valid. If two finite doubles differ by more than a double can hold, blending them returns infinity or NaN. In both cases the result should be the proper value between the two keyframes. Results that are correct today must stay exactly the same.

Inside the track, value() picks the neighbouring keyframes from and to, forms span as to.time - from.time, and divides (time - from.time).seconds() by span.seconds(). That fraction then drives the interpolation. The weakness lies in the two subtractions. Rational arithmetic is exact, but a difference whose reduced numerator or denominator does not fit 64 bits becomes the invalid value, which is 0/0 and whose seconds() is 0.0.

The present code reads that invalid value as if it were a real zero. The test span.numerator() == 0 is true for 0/0 as well as for an empty span, so an unrepresentable span returns from.value. An unrepresentable elapsed time is not tested at all: its seconds() is 0.0, so the fraction is 0. Either way a linear stretch stands still at the earlier value, although both keyframes and the requested time are valid.

Whole seconds show the first case. Take a linear stretch from -6000000000000000000/1 with value 0 to 6000000000000000000/1 with value 10, and ask for 3000000000000000000/1. The span is 12000000000000000000, which is above the 64-bit maximum, so it is invalid and the answer today is 0. The time is three quarters of the way along, so the answer should be 7.5.

The second case needs no long span. With keyframes at 1/3 (value 0) and 4/3 (value 6), the span is exactly 1. A time of 2500000000000000001/5000000000000000000 is practically half a second, but its difference from 1/3 has the reduced denominator 15000000000000000000. That does not fit, so the fraction is 0 and the value is 0, where it should be about 1. Times built from a media timescale have 32-bit denominators and will probably never get here, but Rational itself accepts any 64-bit fraction.

The blend has the same defect on the value side. lerp computes a + t * (b - a), and b - a can be infinite for two finite doubles. Between -1e308 and 1e308 at t = 0.75 the result is infinity, where the right answer is about 5e307. At t = 0 it is worse: zero times infinity is NaN. That t really occurs, because the search accepts a keyframe whose time equals the requested time, so asking exactly at an interior keyframe gives a fraction of 0. lerpInt already guards against this by subtracting in 128 bits, so only the double version needs attention.

For the times I considered falling back to from.time.seconds() and its counterparts and subtracting doubles. That is short, but two distinct times can round to the same double, and then the span is 0 and the division yields infinity or NaN. Int128 is already in use here and allows something better. Cross-multiplying the numerators and denominators gives the numerator of the difference. Each product is below 2^126 in magnitude, so their difference always fits in 128 bits.

The fraction then follows easily. The elapsed numerator stands over time.denominator() times from.denominator(), and the span numerator over to.denominator() times from.denominator(). The factor from.denominator() cancels, so I divide each cross difference by its own remaining denominator and then divide the two results. Only these conversions and divisions round; the subtraction itself is exact. In the whole-second example this is 9000000000000000000 over 12000000000000000000, which is 0.75, and the value becomes 7.5. In the second example it is about 0.5 over 3, which gives a fraction of about 0.1667 and a value of about 1.

I do not want to use the wide computation everywhere. Dividing two seconds() results and dividing two cross differences can round differently in the last bit, and a caller or a test may compare animated values exactly. So when both Rational differences are valid, the existing division stays as it is. The wide path runs only where today's fraction or early return is wrong. Its seven rounding steps could in principle lift a time just before to slightly over 1, so I cap that path at 1.0.

The old test on span also covered a case that must survive: an interior keyframe whose own time is invalid. Such a time satisfies <= against anything, so the search can choose it as from, and today it returns its own value. I replace the test with an explicit check of from.time.isValid(). The other two times cannot be invalid at that point. An invalid requested time already returns the first value, and to.time fails the <= comparison, which an invalid time never does. It also follows that to.time is greater than a valid from.time, so the span cannot be zero.

For lerp I keep the present expression and look at its result. If that is finite, or if a, b or t is itself infinite or NaN, it is returned unchanged. Otherwise I compute at half scale: half the difference of two finite doubles is always finite, and doubling the sum at the end restores the scale. For -1e308 and 1e308 at 0.75 this is twice the sum of -5e307 and 7.5e307, which is 5e307. At t = 0 it gives back a.

The more obvious alternative is (1 - t) * a + t * b, and I reject it. An eased fraction may leave 0 to 1, and with a and b of the same sign both products can overflow in opposite directions and produce NaN where the present formula gives infinity. The half-scale form keeps infinity with the right sign when the true result does not fit a double. It also rescues an overshoot where only t * (b - a) overflows but the final value fits.

The rest is small. Int128 is now needed by the time helper as well as by lerpInt, so its using declaration moves up beside the others. The comment at the top of the file should say that these differences may leave their type's range, and the search deserves a note on invalid times because the new check relies on it. No signature changes, and the documented formula for doubles still describes the result.

Tests should pin both time examples, the first with exactly 7.5 and the second with a tolerance around 1, plus a Bézier stretch over the same unrepresentable span. lerpValues needs floats of -1e308 and 1e308 at 0, 0.75 and 1, and a pair of same-sign large doubles at t = 3 that must still give infinity. An interior keyframe with an invalid time should keep returning its own value, and an ordinary stretch from 2 s to 4 s asked at 2.5 s should still use a fraction of 0.25.

@@ -3,7 +3,10 @@
  * value() answers with an end value outside the track; inside, it finds the surrounding pair,
  * turns the time into a fraction of their span, shapes that by the earlier keyframe's
  * interpolation and blends through lerpValues. Both the search and the access to the right-hand
- * neighbour depend on the order that addKeyframe keeps.
+ * neighbour depend on the order that addKeyframe keeps. Two keyframes may lie further apart, in
+ * time or in value, than one number of their type can hold: fractionOfSpan, lerp and lerpInt allow
+ * for a difference that leaves the range, so that the result still lies where the interpolation
+ * puts it.
  */
 #include "EffectsEngine/KeyframeTrack.h"
 
@@ -21,13 +24,21 @@
 using CoreMediaPlus::Overloaded;
 using CoreMediaPlus::ParameterValue;
 using CoreMediaPlus::Rational;
+using Platform::Core::Int128;
 
 namespace {
 
-double lerp(double a, double b, double t) { return a + t * (b - a); }
+double lerp(double a, double b, double t) {
+    const double result = a + t * (b - a);
+    if (std::isfinite(result) || !std::isfinite(a) || !std::isfinite(b) || !std::isfinite(t)) return result;
+    // b − a, or its product with t, has left the range of a double: infinity, or NaN for t = 0. Half
+    // the difference of two finite numbers is always finite, so the same sum at half scale holds
+    // every result that fits. One that does not fit still ends as infinity with the right sign.
+    const double halfDifference = 0.5 * b - 0.5 * a;
+    return 2.0 * (0.5 * a + t * halfDifference);
+}
 
 std::int64_t lerpInt(std::int64_t a, std::int64_t b, double t) {
-    using Platform::Core::Int128;
     // b − a and the sum may leave 64 bits: work in 128 bits and saturate the result.
     const double step = std::trunc(static_cast<double>(static_cast<Int128>(b) - a) * t);
     // Converting NaN to an integer is undefined, so a NaN step holds the starting value.
@@ -40,6 +51,31 @@
     if (step <= -0x1p64) return low;
     const Int128 sum = static_cast<Int128>(a) + static_cast<Int128>(step);
     return sum > high ? high : (sum < low ? low : static_cast<std::int64_t>(sum));
+}
+
+// The numerator of x − y over the denominator x.denominator() · y.denominator(), not reduced. Each
+// product stays below 2^126 in magnitude, so the difference fits 128 bits for any two times, also
+// where x − y as a Rational is the invalid value.
+Int128 crossDifference(const Rational& x, const Rational& y) {
+    return static_cast<Int128>(x.numerator()) * y.denominator() -
+           static_cast<Int128>(y.numerator()) * x.denominator();
+}
+
+// The part of the way from `from` to `to` that has passed at `time`. Requires three valid times with
+// from <= time < to.
+double fractionOfSpan(const Rational& from, const Rational& to, const Rational& time) {
+    const Rational elapsed = time - from;
+    const Rational span = to - from;
+    // Between keyframes at 2 s and 4 s, a time of 2.5 s gives 0.5 / 2 = 0.25.
+    if (elapsed.isValid() && span.isValid()) return elapsed.seconds() / span.seconds();
+
+    // A difference does not fit a Rational, and its seconds() would read as 0. Take both differences
+    // in 128 bits instead. from.denominator() divides both of them and cancels, so it is left out.
+    const double scaledElapsed =
+        static_cast<double>(crossDifference(time, from)) / static_cast<double>(time.denominator());
+    const double scaledSpan = static_cast<double>(crossDifference(to, from)) / static_cast<double>(to.denominator());
+    // Rounding could lift a time just before `to` past 1.
+    return std::min(scaledElapsed / scaledSpan, 1.0);
 }
 
 }  // namespace
@@ -67,6 +103,9 @@
     if (time <= keyframes.front().time) return keyframes.front().value;
     if (time >= keyframes.back().time) return keyframes.back().value;
 
+    // An invalid time satisfies <= against every time, so the search may settle on a keyframe without
+    // a valid time. Its right-hand neighbour fails the comparison and is therefore valid and later
+    // than time.
     std::size_t left = 0;
     for (std::size_t i = 0; i < keyframes.size(); ++i) {
         if (keyframes[i].time <= time) left = i;
@@ -74,10 +113,9 @@
     const Keyframe& from = keyframes[left];
     const Keyframe& to = keyframes[left + 1];
 
-    const Rational span = to.time - from.time;
-    if (span.numerator() == 0) return from.value;
-    // Between keyframes at 2 s and 4 s, a time of 2.5 s gives 0.5 / 2 = 0.25.
-    const double fraction = (time - from.time).seconds() / span.seconds();
+    // Without a valid starting time there is no span to divide by: the keyframe's own value holds.
+    if (!from.time.isValid()) return from.value;
+    const double fraction = fractionOfSpan(from.time, to.time, time);
 
     return std::visit(Overloaded{
                           [&](const Keyframe::Hold&) { return from.value; },
